An `Event` can lose a signal that a thread is already blocked for. If two threads wait on an auto-reset event and it is set twice in quick succession, one of them can stay asleep. If a manual-reset event is set and then reset straight away, the blocked threads can miss the signal, and so can the blocked waiter of an auto-reset event. A set should release the threads that are blocked at that moment, whatever is called next: one thread for auto-reset, the longest waiting first, and all of them for manual-reset. A later wait must not take a signal meant for a blocked thread.

The fault is in how `Event::set()` talks to the threads blocked in `Event::wait()`. It writes `impl_->set = true` and notifies the condition variable, but it records nothing about who is waiting. A woken thread has to take the mutex again and find the flag still true before it may return. Between the notification and that moment any other thread can take the mutex and change the flag, so the signal belongs to nobody yet and can disappear.

Take an auto-reset event with threads A and B both in `wait(kInfinite)`. The first `set()` makes the flag true and `notify_one()` wakes, say, A. Before A gets the mutex, a second `set()` writes true over true and wakes B. A then runs, sees the flag, clears it and returns `WaitResult::signaled`. B finds the flag false and goes back to sleep. Two signals were sent while two threads were blocked, yet only one thread returns, and B has no bound on its wait.

The manual-reset case fails in a similar way. Suppose a thread is blocked in `wait(1000)` and another calls `set()` and then `reset()`. `notify_all()` wakes the waiter, but if `reset()` wins the race for the mutex, the flag is false by the time the waiter looks. The `while (!done)` loop cannot tell this from a spurious wake, so it sleeps until the same deadline and returns `WaitResult::timeout`. With `reset()`, an auto-reset event loses its signal to a blocked waiter in the same way.

The remedy is to decide inside `set()` which threads are released and to record that per thread. I give each blocked wait a `Waiter` with its own `CondVar` and its own `released` flag, and I link these in a queue guarded by the event's mutex. `set()` unlinks a waiter, marks it released and wakes it. From then on neither a second `set()` nor a `reset()` touches that mark, so the waiter returns signaled whenever it gets to run.

The shared `set` flag remains, with a narrower meaning: it is the signal kept for waits that start later. For an auto-reset event, `set()` raises it only if no waiter was there to release. For a manual-reset event, `set()` releases the whole queue and raises the flag as well, because the event stays set until it is reset. It follows that the flag is never true while a waiter is queued, since a wait that finds it true returns without joining the queue.

I considered keeping the single condition variable and adding a count of released waiters. That repairs the simple double set, but the count does not say whose release it is. A thread that starts waiting after the `set()` and wakes spuriously could consume the release meant for A, and A would sleep on. A generation number would serve the manual-reset case, but it does not pick one thread for the auto-reset case. Marks per waiter cover both kinds with one mechanism.

The queue is intrusive, and each `Waiter` lives on the stack of the thread that waits. A `std::list` or `std::deque` would be shorter to write, but then `wait()` could need memory and fail in a way that `WaitResult` does not express to today's callers. The list has to be doubly linked because a wait that times out leaves from any position, not just from the front. `unlink()` handles that case and the release from the front with the same two assignments.

Stack storage raises a lifetime question, and the mutex answers it. `release_first()` notifies while the mutex is held, and the released thread cannot leave its wait without taking that mutex. So the `Waiter` still exists when `notify_one()` is called on its condition variable. In `Event::wait()` the `Waiter` is declared after the `MutexLock`, so it is destroyed before the lock is released. Moving the notification outside the lock would break this, which is why a comment says so at that line.

The race between a timeout and a release needs care, because a release now uses up a signal. Suppose the deadline passes for a waiter, and `set()` takes the mutex before the waiter does. The waiter is then already unlinked and marked. `timed_wait` handles this correctly: after `wait_until` returns false, it checks `done` once more and answers `signaled`. That check used to be a courtesy, and now an auto-reset signal would vanish without it, so I extend its comment. If the mark is still false, `wait()` unlinks its entry before returning `timeout`.

With the new lines, A and B both return from the double set. The first `set()` finds A at the head, unlinks it and marks it. The second finds B at the head and does the same, and the shared flag stays false throughout. In the manual-reset example, `set()` marks the waiter in `wait(1000)` and raises the flag, and `reset()` then lowers only the flag. The waiter sees its own mark and returns `signaled`, however late it is scheduled.

Two consequences are visible to callers beyond the repaired races. Auto-reset waiters are now released in the order in which they queued, where `notify_one()` promised no order. Also, a thread that calls `wait()` just after a `set()` can no longer take the signal ahead of a thread that was blocked already; it queues for the next one. Both follow from assigning the signal at the time of the `set()`, and both agree with the documented rule that an auto-reset event wakes one waiter and clears itself.

What should stay the same does so. Two calls to `set()` on an auto-reset event with nobody blocked still leave a single signal, because the flag is a bool and the second call finds no waiter. An event created with `initially_set` still lets its first wait through at once, and an auto-reset event still clears the flag under the same lock. A finite wait on an event that nobody sets still goes through `timed_wait` with the same `ms`.

A test should pin down both races, but it has to know that the threads are blocked before it calls `set()`, and `Event` offers no way to ask. Starting two threads, pausing briefly and then calling `set()` twice back to back is the practical form, with a bounded wait so that a failure shows as `timeout` and not as a hang. The manual-reset test calls `set()` and `reset()` back to back and expects `signaled` from each blocked thread. A third test lets a wait time out, calls `set()` and expects the next wait to succeed, which shows that the expired waiter has left the queue.

@@ -3,7 +3,9 @@
  * events; both wait through one helper over a mutex, a condition variable and a bool. The new
  * thread and the handle copies share one state block, which lives until the last of them lets go.
  * The thread stores its exit code and the finished flag under one lock before it notifies, so
- * whoever sees the flag also sees the code.
+ * whoever sees the flag also sees the code. An event keeps a queue of its blocked waiters, each
+ * with a flag and a condition variable of its own; a set marks the ones it releases, so nothing
+ * that happens to the event afterwards can make them miss it.
  */
 #include "platform/thread.h"
 
@@ -36,7 +38,8 @@
   // Rechecks the flag after a spurious wake; the deadline is fixed beforehand, so such wakes don't
   // lengthen the wait.
   while (!done) {
-    // A flag set just as the time ran out still counts as signaled.
+    // A flag set just as the time ran out still counts as signaled. Events depend on this: a
+    // released waiter has used up the signal, so a timeout here would lose it.
     if (!cv.wait_until(mutex, deadline)) return done ? WaitResult::signaled : WaitResult::timeout;
   }
   return WaitResult::signaled;
@@ -85,27 +88,63 @@
 }
 
 struct Event::Impl {
+  // One blocked wait(), on the waiting thread's stack; the event's mutex guards its fields.
+  struct Waiter {
+    CondVar cv;
+    bool released = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
   Mutex mutex;
-  CondVar cv;
   const bool manual_reset;
+  // The signal kept for later waits; never true while a waiter is queued.
   bool set GUARDED_BY(mutex);
+  // The queue of blocked waiters, the longest waiting first.
+  Waiter* first GUARDED_BY(mutex) = nullptr;
+  Waiter* last GUARDED_BY(mutex) = nullptr;
+
+  void enqueue(Waiter& waiter) REQUIRES(mutex) {
+    waiter.prev = last;
+    (last != nullptr ? last->next : first) = &waiter;
+    last = &waiter;
+  }
+
+  void unlink(Waiter& waiter) REQUIRES(mutex) {
+    (waiter.prev != nullptr ? waiter.prev->next : first) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->prev : last) = waiter.prev;
+  }
+
+  // Takes the longest waiting thread off the queue and wakes it; false when none is blocked.
+  bool release_first() REQUIRES(mutex) {
+    Waiter* const waiter = first;
+    if (waiter == nullptr) return false;
+    unlink(*waiter);
+    waiter->released = true;
+    // Notified under the lock: once that is free, the waiter may return and end its entry.
+    waiter->cv.notify_one();
+    return true;
+  }
 };
 
 Event::Event(bool manual_reset, bool initially_set)
-    : impl_(new Impl{{}, {}, manual_reset, initially_set}) {}
+    : impl_(new Impl{{}, manual_reset, initially_set}) {}
 
 Event::~Event() = default;
 
 void Event::set() {
   MutexLock lock(impl_->mutex);
-  impl_->set = true;
   if (impl_->manual_reset) {
-    impl_->cv.notify_all();
-  } else {
-    impl_->cv.notify_one();
+    while (impl_->release_first()) {
+    }
+    impl_->set = true;
+  } else if (!impl_->release_first()) {
+    // Nobody was blocked, so the signal stays for the next wait.
+    impl_->set = true;
   }
 }
 
+// Affects later waits only: a waiter that a set() has released keeps its signal.
 void Event::reset() {
   MutexLock lock(impl_->mutex);
   impl_->set = false;
@@ -113,9 +152,16 @@
 
 WaitResult Event::wait(std::uint32_t ms) {
   MutexLock lock(impl_->mutex);
-  const WaitResult result = timed_wait(impl_->cv, impl_->mutex, ms, impl_->set);
-  // Cleared under the lock that saw it set, so one waiter takes each signal.
-  if (result == WaitResult::signaled && !impl_->manual_reset) impl_->set = false;
+  if (impl_->set) {
+    // Cleared under the lock that saw it set, so one waiter takes each signal.
+    if (!impl_->manual_reset) impl_->set = false;
+    return WaitResult::signaled;
+  }
+  Impl::Waiter self;
+  impl_->enqueue(self);
+  const WaitResult result = timed_wait(self.cv, impl_->mutex, ms, self.released);
+  // A release has already unlinked the entry; after a timeout it is still queued.
+  if (!self.released) impl_->unlink(self);
   return result;
 }
 
